A mask's custom range gives wrong answers for renderers inside a sorting group when the mask itself is in no group. The range check looks at the renderer's own layer and order, although those only arrange it within its group. A group drawing well in front of the range can therefore still be masked, and parts of one group can be treated differently.

For such a mask, a grouped renderer should count at the place where its whole group draws, including when groups are nested. Ungrouped renderers, and masks sharing the renderer's group, should keep today's results.

The custom range test in `Affects` builds `key` from `renderer.sortingLayerIndex()` and `renderer.sortingOrder()`, then asks whether it lies after `back` and no further than `front`. That is right as long as those two numbers say where the renderer draws relative to the mask's range. For a renderer inside a sorting group they do not. A `SortingGroup` makes everything below it sort as one unit at the group's layer and order, and the renderer's own numbers only arrange it among its group mates.

The group test just above does not catch this. It rejects a renderer only when `mine` is set and differs from `rendererGroup`. As its comment says, a mask outside any group passes that test for every renderer. So an ungrouped mask with a custom range reaches the comparison with grouped renderers too, and there it compares a number local to the group with range ends that are meant for the scene as a whole.

Take back ("Default", 0) and front ("Default", 5), with "Default" at index 0, and a group at order 10 holding a renderer at order 3. Today `key` is (0, 3), which is greater than (0, 0) and not greater than (0, 5), so `Affects` returns true. The group actually draws at order 10, beyond the front end. With the group's place as the key, the comparison sees (0, 10), which fails `key <= front`, and the answer becomes false.

The error also runs the other way. With the same range, a group at order 2 may hold a renderer at order 20. Today the key is (0, 20) and the renderer is left out, although the unit it belongs to draws inside the range. Using the group gives (0, 2) and the answer is true. If that group also holds a renderer at order 3, today one of the two is masked and the other is not, which splits something that is supposed to behave as a single unit.

The choice of key depends on where the mask stands. If the mask is in a group, the earlier test has already established that the renderer shares that nearest group, so both sit on the same local scale and the renderer's own layer and order are correct. If the mask is in no group and the renderer is in one, the group's layer and order are correct. If neither is grouped, the renderer's own values apply. I want that decision in one small helper, `KeySeenFrom`, so that `Affects` still reads as a group test followed by a range test.

Nested groups need care. `rendererGroup` is the renderer's enclosing group, and an inner group is itself sorted only within the group around it. Using the nearest group would repeat the same mistake one level up. With an outer group at order 2 and an inner one at order 50, the inner value 50 means nothing to an ungrouped mask, and the key has to be (0, 2). `SortingGroup` already offers `parentGroup()`, which returns the nearest enabled group strictly above, so following it until it returns null yields the outermost group. Disabled groups are skipped by that definition. The walk is as long as the nesting is deep, and it only happens for an active custom range with an ungrouped mask and a grouped renderer.

One alternative is to leave this to the caller. The mask compositor asks each mask `Affects(renderer, group)` and keeps those that answer true, so it could pass different values. But `Affects` needs the nearest group for its first test and the outermost one for its second, and the rule about which key matters depends on the mask's own group. The decision belongs here, and the signature can stay as it is. I still have to check that the group passed in is always the nearest enclosing one, which is probably the case.

Because a key now comes from a renderer, a group or a range end, returning bare `std::pair<int, int>` values from several helpers would be hard to read. A small `SortKey` struct with `layer` and `order`, in that order, and a defaulted three-way comparison gives the same lexicographic ordering that the pairs have now. That needs `<compare>`. The range ends still go through `SortingLayers::SortIndexOf`, so an unknown layer name keeps sorting as "Default".

The final comparison keeps its exact form: the back end is exclusive and the front end inclusive. With back (0, 0) and front (0, 5), order 0 stays out, orders 1 to 5 stay in, and equal ends still match nothing. A mask without a custom range returns true before any of this, so it still shapes grouped renderers whatever their group's order. The comment at the top should mention the new rule, since it already summarises the order of the two tests.

Tests should pin both directions with the range 0 to 5: the renderer at 3 in a group at 10 is not affected, and the renderer at 20 in a group at 2 is. A nested case should give the inner group an order outside the range and the outer one an order inside it, and expect true. A mask placed in the same group as the renderer should still go by the renderer's own order, which guards against applying the group key too widely. The existing range tests, which set ends on "Default" and "UI", probably use ungrouped renderers and so should keep their results, but I will confirm that by running them.

@@ -1,12 +1,14 @@
 /*
  * Decides which renderers a mask shapes and draws the mask's sprite as coverage. Masks register
  * themselves on construction and leave on destruction, so All() lists disabled ones too. Affects
- * tests the sorting group first and the custom range second, while DrawCoverage uses the same
- * local rect as bounds.
+ * tests the sorting group first and the custom range second; for a mask in no group, the range
+ * takes a grouped renderer at the place of its outermost group. DrawCoverage uses the same local
+ * rect as bounds.
  */
 #include "engine/render/sprite_mask.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -20,6 +22,13 @@
 namespace Engine {
 
 namespace {
+// A place in the draw order. The members are compared as declared: by layer, then by order.
+struct SortKey {
+  int layer = 0;
+  int order = 0;
+  auto operator<=>(const SortKey&) const = default;
+};
+
 std::vector<SpriteMask*>& Registry() {
   // Never freed: components destroyed during exit still unregister here.
   static auto* all = new std::vector<SpriteMask*>();
@@ -30,6 +39,31 @@
 Rect LocalRect(const Sprite& s) {
   Vector2 size = s.size(), p = s.pivot();
   return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+}
+
+SortKey KeyOf(const Renderer& r) { return {r.sortingLayerIndex(), r.sortingOrder()}; }
+
+SortKey KeyOf(const SortingGroup& g) { return {g.sortingLayerIndex(), g.sortingOrder()}; }
+
+// One end of a custom range. An unknown layer name sorts as "Default".
+SortKey KeyOf(const std::string& layerName, int order) {
+  return {SortingLayers::SortIndexOf(layerName), order};
+}
+
+// An inner group is sorted only within the group around it, so the outermost one alone has a
+// place among things that are in no group.
+const SortingGroup& Outermost(const SortingGroup& group) {
+  const SortingGroup* top = &group;
+  while (const SortingGroup* parent = top->parentGroup()) top = parent;
+  return *top;
+}
+
+// Where `renderer` sorts as seen by a mask in `maskGroup` (null for none). A mask in a group
+// shares it with the renderer by now, so the renderer's own values apply. From outside, a grouped
+// renderer draws where its whole group does, and its own values mean nothing there.
+SortKey KeySeenFrom(const SortingGroup* maskGroup, const Renderer& renderer, const SortingGroup* rendererGroup) {
+  if (maskGroup || !rendererGroup) return KeyOf(renderer);
+  return KeyOf(Outermost(*rendererGroup));
 }
 }  // namespace
 
@@ -72,11 +106,12 @@
   // group is not affected. A mask outside any group passes this test for every renderer.
   if (mine && mine != rendererGroup) return false;
   if (!customRange_) return true;
-  std::pair<int, int> key{renderer.sortingLayerIndex(), renderer.sortingOrder()};
-  std::pair<int, int> back{SortingLayers::SortIndexOf(backLayer_), backOrder_};
-  std::pair<int, int> front{SortingLayers::SortIndexOf(frontLayer_), frontOrder_};
-  // Pairs compare by layer, then order. With back (0, 0) and front (0, 5), order 0 is out while 1
-  // to 5 are in; equal ends, as in the defaults, match nothing.
+  SortKey key = KeySeenFrom(mine, renderer, rendererGroup);
+  SortKey back = KeyOf(backLayer_, backOrder_);
+  SortKey front = KeyOf(frontLayer_, frontOrder_);
+  // With back (0, 0) and front (0, 5), order 0 is out while 1 to 5 are in; equal ends, as in the
+  // defaults, match nothing. For a mask in no group, a group is in or out as a whole: at order 10
+  // it is out here, even if it holds a renderer of order 3.
   return key > back && key <= front;
 }
 
